The small entry forms are awkward to work without touch or mouse. Only the box itself can show that it has the focus, and the form's style sheet gives a focused SIMPAN or KELUAR no look of its own. Up and Down do not move between the boxes. Worst, Enter on a focused KELUAR presses SIMPAN, so someone who wants to leave submits the form instead.

The caption of the box in use and the focused button should stand out, Up and Down should move like Shift+Tab and Tab, and Enter on KELUAR should close the form. Enter in a box must still press SIMPAN.

I start with Enter on KELUAR, because it does the opposite of what the user asks for. The comment in `addButtons` says that all buttons come from `button()` with auto-default off, and `simpan->setDefault(true)` then makes SIMPAN the dialog's default. In Qt, a push button that is neither default nor auto-default normally leaves Enter unhandled, so the key travels up to the `QDialog`, which clicks its default button. A user who tabs to KELUAR and presses Enter therefore gets SIMPAN. On the block form or the PIN change form, that means submitting whatever is in the boxes.

The second problem is orientation. The style sheet in the constructor sets sizes and colours, but none of its rules depends on focus. SIMPAN is always `#1b7f4c` and KELUAR always `#b3261e`, wherever the keyboard is. For a box, the user has only what the style draws in the box itself, probably a cursor and a frame. The row's caption, which says what to type, looks the same whether its box is in use or not.

The third problem is movement. Tab goes from box to box, as the comment beside `setFocusPolicy` says, but `addEntry` gives Up and Down no meaning, and a plain `QLineEdit` has no use for them either. On a form that stacks its boxes vertically, these are the keys a user tries first, and a number pad may offer arrows but no Tab.

For KELUAR, the fix is to turn auto-default on for that one button. `QDialog` makes an auto-default button the current default while it has the focus, and gives the role back to the main default, SIMPAN, when the focus leaves. This keeps Enter in a box pressing SIMPAN, even after KELUAR has had the focus. I could turn auto-default on inside `button()` instead, but that would also reach the "<>" buttons, which have no reason to take part in Enter at all. The comment above `setDefault` has to change as well, because it says that every button has auto-default off.

For the buttons' appearance, `:focus` rules in the existing sheet are enough. The focused SIMPAN becomes `#0b3d24` and the focused KELUAR `#5f130e`, darker shades of the colours they already have. I avoid a border, because a border takes part in the box model and could change a button's size or the look of its frame. A change of background colour moves nothing.

The caption needs more than a `:focus` rule. A rule on `QLineEdit:focus` can style only the box, and Qt style sheets have no selector that goes from a focused widget to its sibling label. So an event filter on the box sets a dynamic property, `activeEntry`, on the caption, and the sheet paints a `QLabel` whose property is true in white on the green that SIMPAN uses. The colours stay together in the constructor with the others. Because Qt does not re-evaluate a property selector by itself when the property changes, the filter unpolishes and polishes the caption after each change.

I considered extending `ActivateOnShow`, which already filters the dialog's events. An unhandled key press does travel from a box to its dialog, but focus events do not, so that filter would miss every focus change inside the form. A separate `EntryRowKeys` object for each row is simpler, since each one knows exactly one caption. Its parent is the box, so it goes when the box goes, and it needs no bookkeeping in `EntryForm` and no new member in the header.

For the arrows, I let the filter send the box a Tab for Down and a Backtab for Up, and then consume the arrow. The alternative is to walk the focus chain by hand, but that code would have to repeat Qt's checks for hidden, disabled and unfocusable widgets. With a synthetic Tab, the arrow goes exactly where Tab goes. The box that receives the focus also selects its text as it does after a real Tab. The synthetic key passes through the same filter, which ignores it because it is neither Up nor Down, so there is no recursion beyond that one step.

Take the block form with the focus in `txtReg`, and assume that the box accepts plain digits. The user types 1001, presses Down and types 22. Under the present code, Down moves nothing, so `txtReg` ends up with "100122" and `txtPin` stays empty. Under the new code, Down moves the focus to `txtPin`, so `txtReg` holds "1001" and `txtPin` holds "22". The green mark moves from the ID SIPARDO caption to the PIN TRANSAKSI caption at the same moment.

Now take the focus on KELUAR and press Enter. At present, SIMPAN is the button that is clicked. With auto-default on, KELUAR is the default at that point, so its own `clicked` signal fires and `QDialog::reject` closes the form. A mouse click or a tap on KELUAR already takes that route and keeps doing so.

The ends of the form follow from using Tab. Down in the last box goes to SIMPAN, and Up in the first box wraps round to KELUAR. From there, Qt's own button handling already moves the focus with the arrows, so the whole form becomes one loop. Arrows from a number pad carry `Qt::KeypadModifier`, so the filter accepts that modifier as well as none. With Shift, Ctrl or Alt held, it leaves the key to the box.

The mark means that the box receives the keys now, so it also goes out when the box loses the focus to another window, such as a message box, and comes back when the focus returns. The same holds when the "<>" button empties a box and hands the focus to it: the `FocusIn` event sets the mark with no extra code in that handler. The focus events themselves are never consumed, so the box still handles them as before.

A test should show a form with two boxes, wait until it is active, and check that Down and Up move the focus between them and that `activeEntry` is true on the matching caption only. It should check that Shift+Down leaves the focus in place. For Enter, it should pin down that KELUAR rejects the dialog without a click on SIMPAN. It should also check that Enter in a box still clicks SIMPAN after the focus has been on KELUAR, because that depends on Qt restoring the main default. The colours are best checked by eye on the kiosk.

@@ -3,19 +3,26 @@
  * constructor places the title and subtitle, and then addNote, addEntry and addButtons each append
  * one grid row, in the order they are called, counted by row_. Every widget is parented to the
  * dialog, so the dialog deletes them.
+ *
+ * A form can be worked from the keyboard alone: the caption of the box in use and the focused
+ * button are marked, Up and Down move like Shift+Tab and Tab, and Enter presses SIMPAN from a box
+ * and KELUAR when KELUAR has the focus.
  */
 #include "entry_form.h"
 
 #include "app/dialogs.h"
 #include "widgets/kiosk_style.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kalinda {
 
@@ -35,6 +42,55 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Serves one entry row from the keyboard: marks the caption while the box has the focus, and lets
+// Up and Down move like Shift+Tab and Tab. The box owns it.
+class EntryRowKeys final : public QObject {
+public:
+    EntryRowKeys(QLineEdit* box, QLabel* caption) : QObject(box), caption_(caption) {}
+
+protected:
+    // Only an arrow that moved the focus is consumed; the box still gets everything else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markCaption(true);
+            return false;
+        case QEvent::FocusOut:
+            markCaption(false);
+            return false;
+        case QEvent::KeyPress:
+            return moveByArrow(watched, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void markCaption(bool active) {
+        // The form's style sheet paints the caption by this property, but looks at it again only
+        // when the label is polished.
+        caption_->setProperty("activeEntry", active);
+        caption_->style()->unpolish(caption_);
+        caption_->style()->polish(caption_);
+    }
+
+    static bool moveByArrow(QObject* box, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // The arrows of a number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Sending the box a Tab leaves it to Qt to find the next widget that takes the focus.
+        QKeyEvent tab(QEvent::KeyPress, key.key() == Qt::Key_Down ? Qt::Key_Tab : Qt::Key_Backtab,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &tab);
+        return true;
+    }
+
+    QLabel* caption_;
+};
 
 // Without a window manager nothing activates a new window, and its focused box would get no keys.
 class ActivateOnShow final : public QObject {
@@ -60,7 +116,11 @@
         QStringLiteral("QLineEdit { font-size: 16pt; }"
                        "QPushButton { font-size: 12pt; font-weight: bold; min-height: 36px; }"
                        "#cmdSimpan { background: #1b7f4c; color: white; }"
-                       "#cmdKeluar { background: #b3261e; color: white; }"));
+                       "#cmdKeluar { background: #b3261e; color: white; }"
+                       // Where the keyboard is; colours only, so that nothing changes its size.
+                       "#cmdSimpan:focus { background: #0b3d24; }"
+                       "#cmdKeluar:focus { background: #5f130e; }"
+                       "QLabel[activeEntry=\"true\"] { background: #1b7f4c; color: white; }"));
     lblJudul = label(form, "lblJudul", title);
     styleFormTitle(*lblJudul);
     lblSubJudul = label(form, "lblSubJudul", subtitle);
@@ -90,7 +150,8 @@
     // `reset` is an out-parameter, so the caller keeps a pointer to the button.
     reset = button(form_, resetName, QStringLiteral("<>"));
     reset->setFixedWidth(kTouchPixels);
-    reset->setFocusPolicy(Qt::NoFocus); // Tab goes from box to box
+    reset->setFocusPolicy(Qt::NoFocus); // Tab, Up and Down go from box to box
+    box->installEventFilter(new EntryRowKeys(box, l));
     // The box is the context object, so the connection ends with the box.
     QObject::connect(reset, &QPushButton::clicked, box, [box] {
         box->clear();
@@ -104,10 +165,13 @@
 
 void EntryForm::addButtons(QPushButton*& simpan, QPushButton*& keluar) {
     simpan = button(form_, "cmdSimpan", QStringLiteral("SIMPAN"));
-    // All buttons come from button() with auto-default off, so this makes SIMPAN the one Enter
-    // presses from any box.
+    // The "<>" have auto-default off and KELUAR is the default only while it has the focus, so
+    // this makes SIMPAN the one Enter presses from any box.
     simpan->setDefault(true);
     keluar = button(form_, "cmdKeluar", QStringLiteral("KELUAR"));
+    // With auto-default off, as button() leaves it, Enter on a focused KELUAR would go to the
+    // dialog and press SIMPAN.
+    keluar->setAutoDefault(true);
     QObject::connect(keluar, &QPushButton::clicked, &form_, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
